The benchmarks in this file handle their word-list terms in a roundabout way. BM_ScanWordlist and BM_DetectWorkWithoutStore turn the generated terms into word-list entries and then copy them back into type and surface pairs just to generate the text. BM_PostDetect generates its terms twice, once for the store and once for the text, and the two must be kept at the same count by hand. Each benchmark should generate its terms once and use that list for everything that needs it. The texts, word lists, reported counters and benchmark names must stay as they are, so results remain comparable.

The generator bench::make_terms returns pairs of type and surface, and bench::make_text takes the same kind of pairs. The helper wordlist takes a count, calls the generator itself and returns only WordlistEntry records, so the pairs are lost to its caller. BM_ScanWordlist and BM_DetectWorkWithoutStore need both forms: the entries for scan_wordlist and the pairs for make_text. Both therefore rebuild a vector named pairs from the entries, with the same two lines in each. That copy undoes the conversion that wordlist has just made.

The TempStore constructor hides the list in the same way. It takes a count and generates the terms inside its loop, so BM_PostDetect has to generate them again for req.text. The literal 1000 stands in both calls, and nothing ties the two together. If someone changes only one of them, the benchmark still runs, but the store then holds a different list from the one the text draws on, and nothing in the benchmark reports the mismatch.

The common cause is that the helpers accept a count where they should accept the terms. I make wordlist and TempStore take a const reference to a vector of bench::Term and leave the call to make_terms to each benchmark. BM_ScanWordlist then holds terms, derives entries from them with wordlist, and passes terms straight to make_text. BM_DetectWorkWithoutStore does the same, and BM_PostDetect passes one list to both the store and the text.

I also consider a small struct that bundles the entries with the generated text. It would serve the two scanning benchmarks, but BM_PostDetect needs the pairs and a store rather than the entries, and BM_BuildMatcher needs no text at all. A struct would leave those two with their own ways of getting terms. Passing the list around needs no new type and suits all of them.

BM_BuildMatcher needs only the surfaces, as string views. Since wordlist no longer takes a count, the simplest form there is to generate the terms and view the second member of each pair. The views stay valid, because terms is a local that lives as long as views does. BM_PostReid wants a store without word-list terms and passes 0 today; it passes an empty list instead, and the constructor's loop again adds nothing.

The values stay the same. Take a generated list of two pairs, ("COMPANY", "A0 GmbH") and ("PERSON", "B1"). Today wordlist produces the entries {1, "COMPANY", "A0 GmbH"} and {2, "PERSON", "B1"}, and the loop over them restores the two original pairs in the same order for make_text. Under the new lines wordlist produces the same two entries with ids 1 and 2, and make_text receives the original pairs directly. The input to make_text is therefore equal in content and order, and the text comes out the same, because the generator uses a fixed seed.

BM_PostDetect behaves the same way. Today make_terms(1000) runs once in the constructor and once for the text, and the fixed default seed makes both results equal. With one list of 1000 terms, the store receives the same entries in the same order and the request the same text. All of this happens before the timed loop, so the measured part is untouched. The timed call in BM_ScanWordlist is still scan_wordlist over the same text and an equal list; only the variable is now called entries.

These are benchmarks, so there is probably no unit test to extend. What is worth checking is that hits in BM_ScanWordlist and entities in BM_DetectWorkWithoutStore and BM_PostDetect report the same numbers before and after for each set of arguments. The comment on TempStore should mention the terms it stores, and wordlist deserves a short comment saying that ids count from 1 in list order.

@@ -27,22 +27,25 @@
 constexpr size_t k10KB = 10 * 1024;
 constexpr size_t k1MB = 1024 * 1024;
 
-std::vector<WordlistEntry> wordlist(size_t n) {
+// `terms` as the store would list them: in the given order, with ids
+// counting from 1.
+std::vector<WordlistEntry> wordlist(const std::vector<bench::Term>& terms) {
   std::vector<WordlistEntry> out;
   int64_t id = 1;
-  for (auto& [type, surface] : bench::make_terms(n)) out.push_back({id++, type, surface});
+  for (const auto& [type, surface] : terms) out.push_back({id++, type, surface});
   return out;
 }
 
-// A store in a fresh directory under `parent`, removed again at the end.
+// A store in a fresh directory under `parent`, with `terms` as its word
+// list, removed again at the end.
 class TempStore {
  public:
-  TempStore(const fs::path& parent, size_t terms) {
+  TempStore(const fs::path& parent, const std::vector<bench::Term>& terms) {
     std::string tmpl = (parent / "zelvar-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
     store_ = std::make_unique<Store>((dir_ / "vault.db").string());
-    for (const auto& [type, surface] : bench::make_terms(terms)) {
+    for (const auto& [type, surface] : terms) {
       store_->add_wordlist_entry(type, surface);
     }
   }
@@ -70,12 +73,11 @@
 
 // args: text bytes, word-list terms
 void BM_ScanWordlist(benchmark::State& state) {
-  const auto terms = wordlist(state.range(1));
-  std::vector<bench::Term> pairs;
-  for (const auto& t : terms) pairs.emplace_back(t.type, t.surface);
-  const std::string text = bench::make_text(state.range(0), pairs);
+  const auto terms = bench::make_terms(state.range(1));
+  const auto entries = wordlist(terms);
+  const std::string text = bench::make_text(state.range(0), terms);
   size_t hits = 0;
-  for (auto _ : state) hits = scan_wordlist(text, terms).size();
+  for (auto _ : state) hits = scan_wordlist(text, entries).size();
   state.counters["hits"] = static_cast<double>(hits);
   set_bytes(state, text.size());
 }
@@ -87,9 +89,9 @@
 
 // What a changed word list costs once: building the automaton.
 void BM_BuildMatcher(benchmark::State& state) {
-  const auto terms = wordlist(state.range(0));
+  const auto terms = bench::make_terms(state.range(0));
   std::vector<std::string_view> views;
-  for (const auto& t : terms) views.push_back(t.surface);
+  for (const auto& t : terms) views.push_back(t.second);
   for (auto _ : state) WordlistMatcher m(views);
 }
 BENCHMARK(BM_BuildMatcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -97,17 +99,16 @@
 // The detection workflow without the store: detection, word-list scan,
 // precedence, grouping, tokens and the rendering of the reply.
 void BM_DetectWorkWithoutStore(benchmark::State& state) {
-  const auto terms = wordlist(1000);
-  std::vector<bench::Term> pairs;
-  for (const auto& t : terms) pairs.emplace_back(t.type, t.surface);
-  const std::string text = bench::make_text(state.range(0), pairs);
+  const auto terms = bench::make_terms(1000);
+  const auto entries = wordlist(terms);
+  const std::string text = bench::make_text(state.range(0), terms);
   const std::string salt = "0123456789abcdef0123456789abcdef";
   size_t entities = 0;
   for (auto _ : state) {
     HitSources sources;
     sources.regex = detect_regex(text);
     sources.ner = run_ner(text, sources.regex);
-    sources.wordlist = scan_wordlist(text, terms);
+    sources.wordlist = scan_wordlist(text, entries);
     std::vector<Detection> accepted = resolve_hits(std::move(sources));
     Document doc;
     doc.text = text;
@@ -140,9 +141,10 @@
 // The whole workflow; arg 1 selects the store's place: 0 disk, 1 tmpfs.
 void BM_PostDetect(benchmark::State& state) {
   const fs::path parent = state.range(1) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  TempStore ts(parent, 1000);
+  const auto terms = bench::make_terms(1000);
+  TempStore ts(parent, terms);
   DetectRequest req;
-  req.text = bench::make_text(state.range(0), bench::make_terms(1000));
+  req.text = bench::make_text(state.range(0), terms);
   size_t entities = 0;
   for (auto _ : state) entities = post_detect(ts.store(), req)["entities"].size();
   state.counters["entities"] = static_cast<double>(entities);
@@ -158,7 +160,7 @@
 // (each several times) from a store in memory: the lookups and the
 // replacement, no commits.
 void BM_PostReid(benchmark::State& state) {
-  TempStore ts("/dev/shm", 0);
+  TempStore ts("/dev/shm", {});
   std::vector<std::string> tokens;
   for (int i = 0; i < 500; ++i) {
     std::string clear = "Mandant Nr. " + std::to_string(i) + " M\xC3\xBCller";
